The contact define tests only ever mesh a wall buried in a single soil, so no case yields more than one contact pair. A mistake that mixes up rows of the pair table, or gives every contact element the same material, would go unnoticed. Please cover a wall whose overlying layer is a different material from the soil beside it. The tests should pin down how many pairs come out for different surrounded materials, including several at once, and should check that each stretch of the wall gets the contact material chosen for its own pair.

The fixture wallInSoil builds one fixed model: a wall "墙" at 2..4 x 0..2, a zone of "土" on each side, and a layer of "土" at 0..6 x 2..3 on top. The table holds exactly two materials that are not contact materials. Two materials can form only one unordered pair, so whatever is surrounded, the fixture can produce at most one row. The data table of pairs() reflects this, because its expected counts are only 1 and 0.

That is a weak position for a dialog whose table is meant to hold several pairs, each with a contact material of its own. With one row, an index that is always 0 looks correct, and so does a lookup that always takes the first contact material. The branch of pairs() that looks at the names is also tied to a single pair, since it runs under count == 1 and expects "土" and "墙".

The smallest model that removes this limit changes only the material of the top layer. If the layer is "砂", the wall meets "土" along its two sides, 2 m each, and "砂" along its top, also 2 m. The layer also meets "土" at y = 2, from x = 0 to 2 and from x = 4 to 6. All three materials therefore touch each other, and the outlines stay exactly as they are. The geometry that the mesher receives is no harder than before.

I make the layer's material a parameter of wallInSoil, with "土" as its default, instead of writing a second fixture. A copy would repeat the zones, the meshing calls and the material information, and the two versions could drift apart. With the default, a call that passes only the document builds the same model as today. The extra materials are appended after "接触" and only when the layer differs from the soil, so "土", "墙" and "接触" keep ids 0, 1 and 2. The layer gets id 3 and its contact material "顶接触" gets id 4.

For the pair counts I extend the existing data table, because pairs() already compares both the pair list and the model with an expected number. Take "墙" as the surrounded material. The present fixture gives 1, namely wall and soil. With the "砂" layer the expected count is 2, because the boundary between "砂" and "土" has no surrounded material on either side. If "砂" alone is surrounded, the count is also 2, but the pairs are layer with wall and layer with soil.

Two rows surround more than one material. With "墙" and "砂" surrounded under the "砂" layer, the count is 3, since every touching pair then includes a surrounded material. With "墙" and "土" surrounded in the plain model, the count stays 1. Both sides of that boundary are surrounded, yet the declaration of makeContactPair promises each pair once in either order. This last row guards against a pair being entered a second time with its names swapped.

A count alone would still accept rows with wrong names. For each expected pair, pairs() therefore also checks that the two names differ, that at least one of them is surrounded, and that columns 0 and 1 of the same model row show those two names. I do not fix the order of the rows or which material comes first, because the declaration leaves both open. The checks under count == 1 stay as they are.

Pairs are only half of the matter, since the choice has to reach the mesh. A separate test surrounds the wall under the "砂" layer, expects two pairs, and fills the contact materials by looking at the names in each pair. The pair that contains "砂" gets "顶接触" and the other gets "接触". Choosing by name keeps the test independent of the order in which the pairs are found.

After makeDb_WithContact, the test goes through the Contact4 elements and sorts them by position. An element whose first two nodes both lie at y = 2 is on the top of the wall and must have material 4, while any other must have material 2. A side element that touches the corner has only one of these nodes at y = 2, so it is not mistaken for a top element. The summed lengths must be 4 m for the sides and 2 m for the top. If the first contact material were used everywhere, the material comparison would fail, and if one boundary were skipped, its length would fall short.

I compare lengths and not element counts, because the number of edges along a boundary depends on the mesher while the length does not. The tolerance of 1e-9 is ample for sums of a few short segments. One assumption remains to be checked when the tests run: the element material ids are probably the rows of the material table, which is how the document's own description of its elements reads. Nothing outside the tests has to change.

@@ -37,19 +37,25 @@
 }
 
 // A structure "墙" (2..4 x 0..2) between two zones of "土" under a layer of
-// "土" (0..6 x 2..3): the structure meets the soil along 6 m; the contact
-// material is "接触".
-void wallInSoil(GvCAD2dApp& doc)
+// `cover` (0..6 x 2..3): the structure meets its surroundings along 6 m, 4 m
+// at the sides and 2 m at the top; the contact material is "接触" (id 2). A
+// cover other than "土" joins the table (id 3) with a second contact
+// material "顶接触" (id 4).
+void wallInSoil(GvCAD2dApp& doc, const QString& cover = QStringLiteral("土"))
 {
     GvMaterials* mats = doc.getMaterials();
     mats->AddMat(0, QStringLiteral("土"));
     mats->AddMat(0, QStringLiteral("墙"));
     mats->AddMat(4, QStringLiteral("接触"));
+    if (cover != QStringLiteral("土")) {
+        mats->AddMat(0, cover);
+        mats->AddMat(4, QStringLiteral("顶接触"));
+    }
     mats->matChanged();
     addZone(doc, 0, 0, 2, 2, QStringLiteral("土"));
     addZone(doc, 2, 0, 4, 2, QStringLiteral("墙"));
     addZone(doc, 4, 0, 6, 2, QStringLiteral("土"));
-    addZone(doc, 0, 2, 6, 3, QStringLiteral("土"));
+    addZone(doc, 0, 2, 6, 3, cover);
     QByteArray zones, geometry;
     QVERIFY(doc.mesh_getZoneData(0.5, 0, zones));
     QVERIFY(GvMesherServerSafe::zones2geoData(zones, geometry) > 0);
@@ -81,6 +87,7 @@
     void pairs_data();
     void pairs();
     void contactElementsOnSharedEdges();
+    void contactMaterialOfEachPair();
     void buttons();
     void documentCommand();
 };
@@ -89,26 +96,43 @@
 // give none; without a surrounded material there is no pair.
 void TstContactDefine::pairs_data()
 {
+    const QString soil = QStringLiteral("土");
+    const QString wall = QStringLiteral("墙");
+    const QString sand = QStringLiteral("砂");
+    QTest::addColumn<QString>("cover");
     QTest::addColumn<QStringList>("surrounded");
     QTest::addColumn<int>("count");
-    QTest::newRow("the wall surrounded") << QStringList{QStringLiteral("墙")} << 1;
-    QTest::newRow("the soil surrounded") << QStringList{QStringLiteral("土")} << 1;
-    QTest::newRow("nothing surrounded") << QStringList{} << 0;
-    QTest::newRow("an unknown name") << QStringList{QStringLiteral("砂")} << 0;
+    QTest::newRow("the wall surrounded") << soil << QStringList{wall} << 1;
+    QTest::newRow("the soil surrounded") << soil << QStringList{soil} << 1;
+    QTest::newRow("both surrounded") << soil << QStringList{wall, soil} << 1;
+    QTest::newRow("nothing surrounded") << soil << QStringList{} << 0;
+    QTest::newRow("an unknown name") << soil << QStringList{sand} << 0;
+    QTest::newRow("the wall under sand") << sand << QStringList{wall} << 2;
+    QTest::newRow("the sand surrounded") << sand << QStringList{sand} << 2;
+    QTest::newRow("the wall and the sand") << sand << QStringList{wall, sand} << 3;
 }
 
 void TstContactDefine::pairs()
 {
     QFETCH(QStringList, surrounded);
     QFETCH(int, count);
-    GvCAD2dApp doc;
-    wallInSoil(doc);
+    QFETCH(QString, cover);
+    GvCAD2dApp doc;
+    wallInSoil(doc, cover);
     GvContactPair* pairs = doc.getContactPair();
     pairs->contactZoneMaterials = surrounded;
     GvTreeModel model(QStringLiteral("pairs"));
     DialogContactDefine::IniContactPair(doc.getMesh(), pairs, &model);
     QCOMPARE(pairs->firstMaterials.size(), count);
     QCOMPARE(model.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString first = pairs->firstMaterials.at(i);
+        const QString second = pairs->secondMaterials.at(i);
+        QVERIFY(first != second);
+        QVERIFY(surrounded.contains(first) || surrounded.contains(second));
+        QCOMPARE(model.item(i, 0)->text(), first);
+        QCOMPARE(model.item(i, 1)->text(), second);
+    }
     if (count == 1) {
         const QStringList both{pairs->firstMaterials.first(), pairs->secondMaterials.first()};
         QVERIFY(both.contains(QStringLiteral("土")) && both.contains(QStringLiteral("墙")));
@@ -162,6 +186,41 @@
     QCOMPARE(mesh->getMeshZones().matNames.size(), 4);
 }
 
+// Under a cover of another material the wall has two pairs: the elements at
+// its sides take the contact material of the one, those at its top the other's.
+void TstContactDefine::contactMaterialOfEachPair()
+{
+    const QString sand = QStringLiteral("砂");
+    GvCAD2dApp doc;
+    wallInSoil(doc, sand);
+    femdb* mesh = doc.getMesh();
+    GvContactPair* pairs = doc.getContactPair();
+    pairs->contactZoneMaterials = {QStringLiteral("墙")};
+    DialogContactDefine::makeContactPair(mesh, pairs);
+    QCOMPARE(pairs->firstMaterials.size(), 2);
+    QStringList chosen;
+    for (int i = 0; i < 2; ++i) {
+        const bool withSand = pairs->firstMaterials.at(i) == sand || pairs->secondMaterials.at(i) == sand;
+        chosen << (withSand ? QStringLiteral("顶接触") : QStringLiteral("接触"));
+    }
+    pairs->contactMaterials = chosen;
+    DialogContactDefine::makeDb_WithContact(doc.getMaterials(), mesh, pairs);
+
+    double sides = 0;
+    double top = 0;
+    for (int e = 0; e < mesh->countOfEle(); ++e) {
+        if (mesh->getEleType(e) != femConst::Contact4)
+            continue;
+        double c[8];
+        mesh->getEleCoor(e, c);
+        const bool atTop = std::fabs(c[1] - 2) < 1e-9 && std::fabs(c[3] - 2) < 1e-9;
+        QCOMPARE(mesh->getEleMatid(e), atTop ? 4 : 2);
+        (atTop ? top : sides) += std::hypot(c[2] - c[0], c[3] - c[1]);
+    }
+    QVERIFY(std::fabs(sides - 4) < 1e-9);
+    QVERIFY(std::fabs(top - 2) < 1e-9);
+}
+
 // The buttons: no mesh, pairs made from the checked materials, a pair
 // without its contact material keeps the dialog open, a complete table
 // closes it, and a mesh with contact elements refuses both buttons.
